A client that stays connected keeps the registry view it had when each object first appeared. If the watched node is destroyed and created again under the same name, its control changes stop arriving without any error, and FindNode still uses the dead id. DefaultSink likewise keeps reporting the sink of a "default" metadata object that no longer exists. Removed objects should be forgotten. The node last found should be picked up again when its name returns, still watched if it was before, so that TakeChanges delivers the new node's controls. While it is away, there is no bound node.

The client learns about objects only through the registry's `global` event. `OnGlobal` puts each named node into `nodes` and remembers the id of the metadata object called "default". The constructor fills in `registryEvents.global` and nothing for the opposite event, so an object that the daemon removes stays on record for as long as the client lives. For a short command this hardly matters. The desktop program, however, calls `WatchControls` and then `TakeChanges` on a live client, and it also asks that client for `DefaultSink`.

The container makes the problem worse. `nodes` maps a name to an id and is filled with `emplace`, which does nothing when the key exists. Suppose a node named `filter_a` appears with id 52, is destroyed, and comes back with id 71. Under the present lines the second `emplace` is ignored, so `FindNode("filter_a")` passes 52 to `pw_registry_bind`. That id is dead or, worse, already reused by some other object. With removal handled, the entry for 52 is dropped, 71 is appended, and the lookup gives 71.

The watch suffers without any message. `WatchControls` subscribes on the proxy that is bound at that moment. Once the daemon destroys the node behind that proxy, no further Props arrive for it, `propsArrived` stays false, and `TakeChanges` returns `std::nullopt`. The caller cannot tell this from a node whose controls nobody touches, so a window would go on showing the old values.

The metadata has the same weakness in another form. `OnGlobal` does overwrite `defaultMetadata` when a new "default" object appears, but `DefaultSink` binds only while `metadata` is null. After the session manager restarts, the old proxy is still set, so the function returns the `defaultSink` that the old object last reported and never looks at the new id.

Simply switching `emplace` to an overwriting insert would fix the id after a restart, but it would change which of two nodes with the same name is chosen, and it would leave a removed name in the map until a replacement shows up. I prefer to record nodes as a vector of id and name in arrival order. A search from the front still picks the first one seen. With ids 40 and 58 under one name, the present lines choose 40 and never store 58 at all. The new lines choose 40 as well, and if 40 is removed they choose 58.

Two events tell the client that a bound object is gone: `global_remove` on the registry and `removed` on the proxy. I use both, for different purposes. `global_remove` covers objects the client never bound and only cleans the records. `removed` is the right moment to destroy the proxy, because libpipewire then knows that the daemon has already dropped it and sends no destroy request. Destroying it from `global_remove` could send a request for a resource that no longer exists, and the daemon may answer that with an error.

I do not want to depend on which of the two events is handled first, because `TakeChanges` runs only one loop iteration. Both proxy handlers therefore also forget the global id they were bound to. Otherwise a lookup between the two events could find the dead id and bind it again. This also settles a bind that the daemon refuses: the proxy should then be removed as well, its id is forgotten, and the client does not retry the same id on every iteration.

The next question is where to bind the returning node. Binding directly in `OnGlobal` would work, but a single loop run could then handle events from both the old and the new proxy, and the bind in the duplicate-name case would have to happen inside the emission of `removed`. I would rather do it once the loop has stopped, in one function called from both `Roundtrip` and `TakeChanges`. The values gathered in one run then always come from one proxy. In `Roundtrip` the call stands before the timeout and error checks, because either of them can throw and the returned node would otherwise wait for another loop run.

That function acts only if the connection is alive, no node is bound, and a name has been found before. It must not wait for an answer, because `TakeChanges` promises not to block. The bind and subscribe requests are only queued, as they are for any other call, and libpipewire sends them when the loop next runs. The caller polls the loop's descriptor, which should wake it for the pending output and again for the answer. The daemon sends the current Props to a new subscriber, so the new node's values reach the caller as an ordinary change from a later `TakeChanges`.

The subscription has to survive the rebind, but only if the caller asked for it. `WatchControls` sets a `watching` flag before its round trip, so a node that is replaced during that very trip is subscribed too. `FindNode` clears the flag when it binds a node, because today a newly found node sends nothing until the caller asks to watch it.

`FindNode` keeps its contract for an unknown name: it returns false before touching the bound node or the name being followed. It changes in one respect. After its round trip it returns whether a node is still bound instead of a plain `true`. If the node disappears during that wait and nothing replaces it, true would be wrong, since the function is meant to say that such a node exists.

While the node is away, `node` is null, and the existing check in `WatchControls` throws "no node to watch". `ReadControls` and `SetControls` probably guard themselves in the same way, which still has to be checked. That is a better answer than sending a request to a proxy whose object is dead. For the metadata, the removal handler clears `defaultSink` together with the proxy, so `DefaultSink` returns nothing until a new "default" object is known, and then binds that one.

The lifetime rules should hold without further work. libpipewire unhooks the listeners when a proxy is destroyed, which `FindNode` already relies on when it reuses `nodeListener` for the next proxy. The two new hooks and their event tables live in `Impl` for the same reason as the existing ones. Destroying a proxy ourselves does not raise `removed`, so replacing a node in `FindNode` does not trigger the handler.

A test needs a private daemon. It should create a node, call `FindNode` and `WatchControls`, destroy the node, and check that `WatchControls` then throws once `TakeChanges` has handled the removal. After a node of the same name is created with different control values, repeated `TakeChanges` calls should return those values without another `FindNode`. It should also check that of two nodes with one name the first is bound and the second takes over, and that `DefaultSink` follows a replaced "default" metadata object.

@@ -5,7 +5,9 @@
  * core, or a kAnswerSeconds timer stops it. By then the callbacks have filled nodes, controls or
  * defaultSink. FindNode must succeed before ReadControls, SetControls or WatchControls. After
  * WatchControls, a caller polls Descriptor and calls TakeChanges, which runs one non-blocking loop
- * iteration instead of a round trip.
+ * iteration instead of a round trip. Removals are followed as well: a removed global is forgotten,
+ * and when the bound node goes away, FollowNode binds the next node of that name after the loop
+ * run that brought it, subscribing again if WatchControls was called.
  */
 #include "PipeWireControl.h"
 
@@ -81,9 +83,19 @@
     // Set by OnTimeout, so that Roundtrip can tell a timer stop from a done.
     bool timedOut = false;
 
-    // Filled by OnGlobal; emplace keeps the first id seen for a name, so a later node with the
-    // same name does not replace it.
-    std::map<std::string, std::uint32_t> nodes; // node.name -> global id
+    // The proxies' own events, which report that the daemon removed the object behind a proxy.
+    spa_hook nodeProxyListener{}, metadataProxyListener{};
+    pw_proxy_events nodeProxyEvents{};
+    pw_proxy_events metadataProxyEvents{};
+
+    // Global id and node.name of every named node, in the order OnGlobal saw them. Two nodes can
+    // share a name; Lookup takes the first, and the other takes over when the first is removed.
+    std::vector<std::pair<std::uint32_t, std::string>> nodes;
+    // The name FindNode bound last. It outlives the proxy, so FollowNode knows what to wait for.
+    std::string nodeName;
+    bool watching = false;        // WatchControls was called for nodeName
+    std::uint32_t nodeId = 0;     // the global behind node
+    std::uint32_t metadataId = 0; // the global behind metadata
     std::optional<std::uint32_t> defaultMetadata;
     std::map<std::string, float> controls;
     // Set by OnParam once it opens a Props params struct, so TakeChanges can tell an empty update
@@ -102,6 +114,11 @@
         coreEvents.error = OnError;
         registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
         registryEvents.global = OnGlobal;
+        registryEvents.global_remove = OnGlobalRemove;
+        nodeProxyEvents.version = PW_VERSION_PROXY_EVENTS;
+        nodeProxyEvents.removed = OnNodeRemoved;
+        metadataProxyEvents.version = PW_VERSION_PROXY_EVENTS;
+        metadataProxyEvents.removed = OnMetadataRemoved;
         nodeEvents.version = PW_VERSION_NODE_EVENTS;
         nodeEvents.param = OnParam;
         metadataEvents.version = PW_VERSION_METADATA_EVENTS;
@@ -174,6 +191,8 @@
         pw_main_loop_run(loop);
         timespec off{0, 0};
         pw_loop_update_timer(pw_main_loop_get_loop(loop), timer, &off, nullptr, false);
+        // Comes before the checks below, since either of them can throw.
+        FollowNode();
         // An error about another object does not stop the loop, so it is raised here once the done
         // arrives. If the timer ran out first, the timeout is reported instead.
         if (timedOut)
@@ -212,11 +231,79 @@
         if (props == nullptr) return;
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
             const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-            if (name) self->nodes.emplace(name, id);
+            if (name) self->nodes.emplace_back(id, name);
         } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
             const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
             if (name && std::strcmp(name, "default") == 0) self->defaultMetadata = id;
         }
+    }
+
+    // Only the records are cleaned here. A proxy bound to the global is destroyed by its own
+    // removed event, when libpipewire knows that the daemon has dropped it already.
+    static void OnGlobalRemove(void* data, std::uint32_t id) {
+        static_cast<Impl*>(data)->Forget(id);
+    }
+
+    // The daemon removed the bound node, or refused to bind it. The id is forgotten here too, so
+    // FollowNode cannot bind it again if the registry's own event has not been handled yet.
+    static void OnNodeRemoved(void* data) {
+        auto* self = static_cast<Impl*>(data);
+        self->Forget(self->nodeId);
+        pw_proxy_destroy(self->node);
+        self->node = nullptr;
+    }
+
+    // The same for the metadata object. What it said about the default sink goes with it.
+    static void OnMetadataRemoved(void* data) {
+        auto* self = static_cast<Impl*>(data);
+        self->Forget(self->metadataId);
+        pw_proxy_destroy(self->metadata);
+        self->metadata = nullptr;
+        self->defaultSink.reset();
+    }
+
+    // Drops a global from the records. An id that is not recorded changes nothing.
+    void Forget(std::uint32_t id) {
+        for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+            if (it->first == id) {
+                nodes.erase(it);
+                break;
+            }
+        }
+        if (defaultMetadata == id) defaultMetadata.reset();
+    }
+
+    // The id of the first node seen under this name, if there is one now.
+    std::optional<std::uint32_t> Lookup(const std::string& name) const {
+        for (const auto& [id, known] : nodes)
+            if (known == name) return id;
+        return std::nullopt;
+    }
+
+    // Binds the global as the current node without waiting for an answer. node stays null if
+    // libpipewire cannot create the proxy.
+    void BindNode(std::uint32_t id) {
+        nodeId = id;
+        node = static_cast<pw_proxy*>(
+            pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+        if (node == nullptr) return;
+        pw_proxy_add_listener(node, &nodeProxyListener, &nodeProxyEvents, this);
+        pw_proxy_add_object_listener(node, &nodeListener, &nodeEvents, this);
+        if (watching) Subscribe();
+    }
+
+    // Asks for the node's Props now and on every change; they arrive as OnParam calls whenever
+    // the loop runs.
+    void Subscribe() {
+        std::uint32_t ids[] = {SPA_PARAM_Props};
+        pw_node_subscribe_params(reinterpret_cast<pw_node*>(node), ids, 1);
+    }
+
+    // Binds the node again after it went away and its name is back. Called between loop runs
+    // rather than from OnGlobal, so one run never mixes the params of two nodes.
+    void FollowNode() {
+        if (gone || node != nullptr || nodeName.empty()) return;
+        if (const auto id = Lookup(nodeName)) BindNode(*id);
     }
 
     // A Props param: every "params" entry that holds a number.
@@ -278,20 +365,21 @@
     return impl->problem;
 }
 
-// Looks the name up among the globals gathered so far and replaces any node bound before. It waits
-// one round trip so a daemon error about the bind is thrown here. Returns false for no connection,
-// an unknown name or a failed bind.
+// Looks the name up among the globals known now and replaces any node bound before. From then on
+// the name is followed, so a node that is removed and created again is bound again. It waits one
+// round trip so a daemon error about the bind is thrown here. Returns false for no connection, an
+// unknown name, a failed bind or a node that went away during the wait.
 bool PipeWireControl::FindNode(const std::string& nodeName) {
     if (!Connected()) return false;
-    const auto found = impl->nodes.find(nodeName);
-    if (found == impl->nodes.end()) return false;
+    const auto found = impl->Lookup(nodeName);
+    if (!found) return false;
     if (impl->node) pw_proxy_destroy(impl->node);
-    impl->node = static_cast<pw_proxy*>(pw_registry_bind(
-        impl->registry, found->second, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    impl->nodeName = nodeName;
+    impl->watching = false; // a newly found node is silent until WatchControls
+    impl->BindNode(*found);
     if (impl->node == nullptr) return false;
-    pw_proxy_add_object_listener(impl->node, &impl->nodeListener, &impl->nodeEvents, impl.get());
     impl->Roundtrip();
-    return true;
+    return impl->node != nullptr;
 }
 
 std::map<std::string, float> PipeWireControl::ReadControls() {
@@ -333,10 +421,10 @@
 
 void PipeWireControl::WatchControls() {
     if (impl->node == nullptr) throw PipeWireError("no node to watch");
-    std::uint32_t ids[] = {SPA_PARAM_Props};
-    // After subscribing, Props changes arrive as OnParam calls whenever the loop runs, which
-    // TakeChanges does.
-    pw_node_subscribe_params(reinterpret_cast<pw_node*>(impl->node), ids, 1);
+    // Set before the round trip, so a node that replaces this one during it is subscribed too.
+    // TakeChanges runs the loop that delivers the changes.
+    impl->watching = true;
+    impl->Subscribe();
     impl->Roundtrip();
 }
 
@@ -361,20 +449,26 @@
     // gone is never reset, so after a core error every later call throws too. Since error was
     // cleared above, a failure from an earlier call gets the generic message.
     if (impl->gone) throw PipeWireError(impl->error.empty() ? "PipeWire went away" : impl->error);
+    // Only queues the requests for a node that came back. Its Props arrive in a later call.
+    impl->FollowNode();
     if (!impl->propsArrived) return std::nullopt;
     return impl->controls;
 }
 
-// Binds the "default" metadata object on the first call and waits one round trip, during which its
-// properties arrive through OnProperty. Later calls return the value kept since then, updated by
-// any property events the loop has handled.
+// Binds the "default" metadata object on the first call, and again after the daemon removed it and
+// a new one appeared. Each bind waits one round trip, during which the properties arrive through
+// OnProperty. Other calls return the value kept since then, updated by any property events the
+// loop has handled.
 std::optional<std::string> PipeWireControl::DefaultSink() {
     if (!Connected() || !impl->defaultMetadata) return std::nullopt;
     if (impl->metadata == nullptr) {
+        impl->metadataId = *impl->defaultMetadata;
         impl->metadata = static_cast<pw_proxy*>(
-            pw_registry_bind(impl->registry, *impl->defaultMetadata, PW_TYPE_INTERFACE_Metadata,
+            pw_registry_bind(impl->registry, impl->metadataId, PW_TYPE_INTERFACE_Metadata,
                              PW_VERSION_METADATA, 0));
         if (impl->metadata == nullptr) return std::nullopt;
+        pw_proxy_add_listener(impl->metadata, &impl->metadataProxyListener,
+                              &impl->metadataProxyEvents, impl.get());
         pw_proxy_add_object_listener(impl->metadata, &impl->metadataListener, &impl->metadataEvents,
                                      impl.get());
         impl->Roundtrip(); // the metadata sends all its properties when bound
